Some Windows path spellings are split or joined wrongly. The "UNC" in `\\?\UNC\server\share` counts only in capitals, and `\\.\UNC\server\share` and `//?/UNC/server/share` are not read as shares, so a share root gets a folder part and a file name as if it were a file. All of these should be treated as share prefixes, and a lone `//?/` as a prefix without a folder part. Joining onto `\\?\C:`, or onto a `\\?\` folder ending in "/", must insert a "\". Otherwise the name fuses with the folder text and the result points to the wrong place.

The Windows prefix decides everything else in this code. Whatever `parse_windows_prefix` leaves out of `prefix_len` becomes body, and the body is cut into components that can then be taken for folders and files. When a prefix is recognised too short, nothing fails loudly: the functions simply return a folder part for something that has none. `path_join` has a related weakness, because it decides about the separator without knowing which kind of path it holds.

The first gap is letter case. In the verbatim branch the share form is found by comparing `rest.substr(0, 4)` with `UNC\`, so only capitals match. Windows looks that name up without regard to case, so `\\?\unc\server\share` denotes the same share. The lowercase spelling instead falls to the last branch, where the prefix ends at the first separator after `\\?\`.

With `\\?\unc\server\share` as input, which is 20 characters long, the present lines set `prefix_len` to 7, which is just `\\?\unc`. What remains is a root and the components `server` and `share`. The folder part then comes out as `\\?\unc\server` and the file name as `share`. The capital spelling gives a `prefix_len` of 20 and no components. Under the new lines both spellings give 20, so neither has a folder part.

This matters to the program because the move command takes the folder part of a path and joins `.del` onto it. For a share root the right answer is that there is no folder, not a `.del` beside the share, directly under the server, where no ordinary folder can exist.

The second gap is the device form. For `\\.\` the present code always ends the prefix at the first component, which is right for `\\.\COM1` but wrong for `\\.\UNC\server\share`, where the share is again the root. Then there is `//?/`. The verbatim test asks for exactly `\\?\`, so a spelling with a forward slash is not verbatim, and that is correct. It is not matched by the device test either, so it goes on to the `\\server\share` rule, which probably reads `?` as a server and `UNC` as its share.

I put the common rule in one helper, `namespace_prefix_end`, which takes the `verbatim` flag and measures from position 4. It finds the first component, and if that is `UNC` in any case and more text follows, it goes on through the server and the share. Otherwise it returns the end of the first component. The alternative is to add a case-insensitive comparison in the verbatim branch and copy the server and share steps into the device branch. That would leave two copies of the same arithmetic, which could easily drift apart.

The helper keeps the results that the capital verbatim form has today. A path that stops after the server gets a prefix up to the end of the server. An empty share name stays outside the prefix, because `share_end` must be greater than `server_end + 1`. `\\?\UNC` with nothing after it is still a plain seven-character prefix, since `name_end` equals the size of the path.

The separate branch for `\\?\C:` becomes unnecessary for the length. It accepts a letter and a colon followed by the end or by a backslash, and in both cases the first component after `\\?\` ends at position 6, which is the constant that the branch assigns. Its other effect is to set `prefix_is_drive`, and that is the cause of the third problem.

A plain `C:` has a current folder, so `C:x` is meaningful and `path_join` rightly leaves the separator out. A verbatim path is handed to the system as it stands, so `\\?\C:` has no current folder to be relative to. Today `path_join` treats both as bare drives, and joining `.del` onto `\\?\C:` gives `\\?\C:.del`, which names no folder on the drive. With `prefix_is_drive` reserved for the plain form, the result is `\\?\C:\.del`.

Changing the meaning of that flag also touches the root rule, which says that every prefix except a drive implies a root. `\\?\C:` now gets the implied root, which is correct for it. It moves no boundary, because `body_begin` counts only a physical separator. A leading "." cannot follow that prefix directly either, since the prefix ends at a backslash or at the end of the path. I make the comments on the field and on the rule say which drive they mean.

The last gap is the trailing character. `path_join` accepts either slash under Windows rules, while the parser knows that "/" is an ordinary character in a verbatim path. So `\\?\C:\photos/` joined with `.del` gives `\\?\C:\photos/.del`, where `photos/.del` is a single component. The new result is `\\?\C:\photos/\.del`. Ordinary file systems probably refuse such a folder name anyway, but joining must not quietly produce a different component.

To stop the two definitions of a separator from disagreeing, I move the rule into a free function, `is_separator`, which `is_sep` and `path_join` both call. `path_join` therefore parses every non-empty folder, under POSIX rules as well, where the parse finds no prefix and only "/" counts. The additional cost is one short scan and a small vector per join, which is negligible beside the disk operation that follows. The alternative, testing for the text `\\?\` again inside `path_join`, would repeat knowledge that the parser already has.

One small result changes along with the device rule. A lone `//?/` now gets a prefix of four characters and so has no folder part, like the equivalent `\\.\`. Before this it probably counts as a root with a component named `?`. `//?/C:/a.jpg` should keep its folder part, because the prefix ends after `C:` under either reading, and the flag stays false for it.

Tests should pin that `\\?\unc\server\share`, `\\.\UNC\server\share` and `//?/UNC/server/share` have neither a folder part nor a file name, and that a file directly below each share gets the share with its trailing separator as its folder. They should also pin the two verbatim joins above, next to `C:` joined with `x`, which must stay `C:x`, and `C:/photos/` joined with `.del`, which must not gain a second separator. `\\.\COM1` without a folder part guards the ordinary device case.

@@ -1,5 +1,6 @@
-// A path is an optional prefix (Windows drive or share), an optional root, an
-// optional leading "." and a body of components; empty and "." components in
+// A path is an optional prefix (Windows drive, share or device, also in the
+// "\\?\" and "\\.\" spellings), an optional root, an optional leading "."
+// and a body of components; empty and "." components in
 // the body are ignored, and the folder part is the path up to the end of the
 // next-to-last component.
 #include "commands/path_rules.h"
@@ -19,10 +20,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `c` separates components. In a verbatim Windows path "/" is an
+// ordinary character.
+bool is_separator(char c, PathRules rules, bool verbatim) {
+  if (rules == PathRules::kPosix) return c == '/';
+  return c == '\\' || (!verbatim && c == '/');
+}
+
+// Whether `text` is "UNC" in any letter case: Windows looks the name up
+// without regard to case.
+bool is_unc_name(std::string_view text) {
+  return text.size() == 3 && (text[0] == 'U' || text[0] == 'u') &&
+         (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c');
+}
+
 // The parts of a path before its body, and the body's components.
 struct ParsedPath {
   std::size_t prefix_len = 0;
-  bool prefix_is_drive = false;  // "C:" or "\\?\C:"
+  // "C:", which has a current folder; not "\\?\C:", which has none.
+  bool prefix_is_drive = false;
   bool verbatim = false;         // "\\?\...": only "\" separates
   bool has_root = false;         // physical or implied by the prefix
   bool cur_dir = false;          // a leading "." component
@@ -40,7 +57,8 @@
     const std::size_t after_prefix = p.prefix_len;
     const bool physical_root =
         after_prefix < path_.size() && is_sep(path_[after_prefix], p.verbatim);
-    // Every prefix but a drive implies a root.
+    // Every prefix but a plain drive ("C:") implies a root; "\\?\C:" does
+    // too.
     p.has_root = physical_root || (p.prefix_len > 0 && !p.prefix_is_drive);
     if (!p.has_root && after_prefix < path_.size() &&
         path_[after_prefix] == '.' &&
@@ -66,14 +84,29 @@
 
  private:
   bool is_sep(char c, bool verbatim) const {
-    if (rules_ == PathRules::kPosix) return c == '/';
-    return c == '\\' || (!verbatim && c == '/');
+    return is_separator(c, rules_, verbatim);
   }
 
   // Length of the next component of `path_` from `at`, up to a separator.
   std::size_t component_end(std::size_t at, bool verbatim) const {
     while (at < path_.size() && !is_sep(path_[at], verbatim)) ++at;
     return at;
+  }
+
+  // End of the prefix of a path that starts with "\\?\" or "\\.\": the end of
+  // the share in "\\?\UNC\server\share", otherwise the end of the first
+  // component after those four characters.
+  std::size_t namespace_prefix_end(bool verbatim) const {
+    const std::size_t name_end = component_end(4, verbatim);
+    if (name_end == path_.size() ||
+        !is_unc_name(path_.substr(4, name_end - 4))) {
+      return name_end;
+    }
+    const std::size_t server_end = component_end(name_end + 1, verbatim);
+    if (server_end == path_.size()) return server_end;
+    const std::size_t share_end = component_end(server_end + 1, verbatim);
+    // An empty share name is not part of the prefix.
+    return share_end > server_end + 1 ? share_end : server_end;
   }
 
   void parse_windows_prefix(ParsedPath& p) {
@@ -84,30 +117,14 @@
       if (path_.size() >= 4 && path_[2] == '?' && sep(3) &&
           path_.substr(0, 4) == "\\\\?\\") {
         p.verbatim = true;
-        std::string_view rest = path_.substr(4);
-        if (rest.substr(0, 4) == "UNC\\") {
-          // \\?\UNC\server\share
-          std::size_t server_end = component_end(8, true);
-          std::size_t end = server_end;
-          if (server_end < path_.size()) {
-            std::size_t share_end = component_end(server_end + 1, true);
-            if (share_end > server_end + 1) end = share_end;
-          }
-          p.prefix_len = end;
-        } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) &&
-                   rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
-          // \\?\C:
-          p.prefix_len = 6;
-          p.prefix_is_drive = true;
-        } else {
-          // \\?\prefix
-          p.prefix_len = component_end(4, true);
-        }
+        // \\?\UNC\server\share, \\?\C: or \\?\prefix
+        p.prefix_len = namespace_prefix_end(true);
         return;
       }
-      if (path_.size() >= 4 && path_[2] == '.' && sep(3)) {
-        // \\.\device
-        p.prefix_len = component_end(4, false);
+      if (path_.size() >= 4 && (path_[2] == '.' || path_[2] == '?') && sep(3)) {
+        // \\.\UNC\server\share or \\.\device. "\\?\" spelled with a "/" is
+        // not verbatim and is read the same way.
+        p.prefix_len = namespace_prefix_end(false);
         return;
       }
       // \\server\share
@@ -156,15 +173,15 @@
                       PathRules rules) {
   bool need_sep = false;
   if (!folder.empty()) {
-    const char last = folder.back();
-    need_sep = rules == PathRules::kPosix ? last != '/'
-                                          : (last != '/' && last != '\\');
-  }
-  if (need_sep && rules == PathRules::kWindows) {
+    const ParsedPath p = Parser(folder, rules).parse();
     // A bare drive ("C:") joins without a separator: "C:x" is relative to
-    // the drive's current folder, "C:\x" would be another place.
-    const ParsedPath p = Parser(folder, rules).parse();
-    if (p.prefix_is_drive && p.prefix_len == folder.size()) need_sep = false;
+    // the drive's current folder, "C:\x" would be another place. "\\?\C:"
+    // has no current folder, so it takes the separator.
+    const bool bare_drive =
+        p.prefix_is_drive && p.prefix_len == folder.size();
+    // A "/" at the end of a verbatim folder belongs to its last component.
+    need_sep =
+        !bare_drive && !is_separator(folder.back(), rules, p.verbatim);
   }
   std::string joined(folder);
   if (need_sep) joined += rules == PathRules::kPosix ? '/' : '\\';
